The "Not Found!" test for the Search dialog looks for the letters in reading order, although the edit box holds them with the first letter rightmost. It can therefore only pass for a word that reads the same both ways. Please make it expect the text as the box really holds it. The tests for Alt+F3, typing at the desktop keyboard and typed wildcards should also check the box's text. We also want a case where OK on an untouched stored string of different letters keeps its order. Otherwise a mistake in right-to-left entry could go unnoticed.

The fault is in the check that the text is selected after "Not Found!". It searches the edit states for one whose text equals `letters`, with `start` 0 and `end` at the length. `letters` is what the test hands to `TapLetters`, which takes reading order. The edit box doesn't hold reading order: each character lands to the left of the one before, so the first letter entered ends up last in the text.

The restart test already knows this. It builds its expected text from `word->letters.rbegin()` to `word->letters.rend()`, under a comment saying the first letter is read rightmost. The two tests therefore disagree about the same edit box, and the restart test has it right.

Take a missing word read as alef, bet, gimel. After the taps the box holds gimel, bet, alef, with the selection from 0 to 3. The present comparison sets that against alef, bet, gimel, so `selected` stays false and the test blames the selection, which is fine. With the reversed text the comparison matches. For a word of one letter repeated, both orders are equal and both comparisons succeed. That is probably why the present check gets by: `MissingWord` promises only a word found nowhere in the book, and the one it picks today most likely reads the same both ways.

I could build the expected text straight from `missing`, since its codes are already in stored order, but that would mean repeating the conversion from codes to letters. Reversing `letters` is shorter and is the rule the restart test already uses. I'll put that rule in a small fixture helper, `InBox`, so that a test states which order it means. Next to it goes `BoxShowed`, which answers whether a run's box held exactly a given text at some point. The restart test can then drop its own loop and still make the same check with the same message.

The same uncertainty about order leaves gaps in neighbouring tests. The Alt+F3 test says in a comment that the stored string was shown and that the tap replaced it, but besides the exit code and the Cancel result it asserts only the final text and the saved codes. A dialog that opened with an empty box would end with the same single letter after the tap. Its stored codes are 97 and 98, so the box should at some point show alef followed by bet, and I'll assert that. I won't assert the selection on opening directly, because the final text already shows that nothing of the old string survives the tap.

The typing test compares the saved string from typing with the one from tapping. That catches a difference between the two, but it doesn't say what either should be. I'll require both runs to show the word in the box with its first letter rightmost, and the tapped string to equal `word->typed`, which holds the codes as the keys put them. The existing comparison then ties the typed string to the same value.

The wildcard test checks only the two middle codes, `*` at index 1 and `?` at index 2. The letters around them go unchecked, so a wrong code at either end would only show up indirectly through the hit. Since the pattern is entered first letter first, index 3 must hold the first letter's code, which is `word->typed.back()`, and index 0 the last letter's, which is `word->typed.front()`. I'll pin both, along with the box's text for the whole pattern. The size assertion before them keeps the indexing safe.

A word that happens to be symmetric can't prove anything about order, so I also want a case with letters that are all different. Alef, bet, gimel and final kaf give the codes 107, 99, 98, 97 through the fixture's `Typed`, which inserts each code at the front. The new test starts with those codes in the registry, opens the dialog and presses OK without touching the box. The box must show final kaf, gimel, bet, alef, and the same four codes must be saved afterwards. If loading or saving reversed the string, this would catch it.

That test shouldn't depend on whether the book contains those letters together. Its script therefore sends a second Return and then an Escape, which close a "Not Found!" and the dialog if they are open. I also leave the dialog results and the message boxes unasserted there, because either outcome is acceptable for what the test is about.

All of this stays inside the tests, and the existing assertions either remain or become stricter. `BoxShowed` uses `std::any_of`, and it matches the whole text rather than a part, so a half-entered word doesn't count. It says nothing about selection, which is why the "Not Found!" test keeps its own loop over `start` and `end` and only changes the text it compares against.

@@ -48,6 +48,17 @@
         }
         return codes;
     }
+    // The edit box's text for characters entered in order: each one lands to
+    // the left of the one before, so the first one stands last.
+    static std::u16string InBox(const std::u16string& entered) {
+        return std::u16string(entered.rbegin(), entered.rend());
+    }
+    // Whether the edit box held exactly this text at some point of a run.
+    static bool BoxShowed(const ReaderRun& run, const std::u16string& text) {
+        const std::vector<EditShown> edits = EditStates(run.trace);
+        return std::any_of(edits.begin(), edits.end(),
+                           [&text](const EditShown& e) { return e.text == text; });
+    }
 
     static Book* book;
     static Keyboard* keyboard;
@@ -156,10 +167,12 @@
     EXPECT_EQ(boxes[0].text, "Not Found!");
     EXPECT_EQ(boxes[0].caption, "Lumavel");
     const std::vector<EditShown> edits = EditStates(run.trace);
+    // The box holds the letters as they landed, not in reading order.
+    const std::u16string inBox = InBox(letters);
     bool selected = false;
     for (const EditShown& e : edits) {
         selected = selected ||
-                   (e.text == letters && e.start == 0 && e.end == static_cast<int>(letters.size()));
+                   (e.text == inBox && e.start == 0 && e.end == static_cast<int>(inBox.size()));
     }
     EXPECT_TRUE(selected) << "the text was not selected after Not Found";
     ASSERT_FALSE(edits.empty());
@@ -180,6 +193,8 @@
     EXPECT_EQ(DialogResults(run.trace), std::vector<int>{ResultCancel});
     // The stored string was shown (selected) and the tap replaced it; Cancel
     // keeps what was stored.
+    EXPECT_TRUE(BoxShowed(run, std::u16string{Alef, Bet}))
+        << "the dialog did not open with the stored string";
     const std::vector<EditShown> edits = EditStates(run.trace);
     ASSERT_FALSE(edits.empty());
     EXPECT_EQ(edits.back().text, std::u16string{u'\u05D4'});
@@ -214,12 +229,22 @@
     ASSERT_TRUE(shown.hit);
     EXPECT_EQ(shown.letters, word->letters);
     // The edit box shows the stored letters, the first one read rightmost.
-    const std::u16string expected(word->letters.rbegin(), word->letters.rend());
-    bool shownAgain = false;
-    for (const EditShown& e : EditStates(again.trace)) {
-        shownAgain = shownAgain || e.text == expected;
-    }
-    EXPECT_TRUE(shownAgain) << "the dialog did not show the stored string";
+    EXPECT_TRUE(BoxShowed(again, InBox(word->letters)))
+        << "the dialog did not show the stored string";
+}
+
+// A stored string of different letters is shown in its stored order, and an
+// OK that leaves it alone stores the same codes again.
+TEST_F(SearchDialogE2E, OkOnTheStoredStringKeepsItsOrder) {
+    const std::u16string letters = {Alef, Bet, Gimel, FinalKaf};
+    const std::vector<BYTE> stored = Typed(letters);
+    ReaderFolder folder;
+    folder.WriteRegistry(RegistryWith(SearchStringValue(stored)));
+    // The second Return and the Escape close a "Not Found!" and the dialog.
+    ReaderRun run = folder.Run("command 116\nkey RETURN\nkey RETURN\nkey ESCAPE\n");
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_TRUE(BoxShowed(run, InBox(letters))) << "the box did not show the stored order";
+    EXPECT_EQ(SavedSearchString(folder), stored);
 }
 
 TEST_F(SearchDialogE2E, TheInputPanelButtonShowsWhileTheDialogIsOpenUnlessTurnedOff) {
@@ -263,6 +288,10 @@
         tapped.Run("command 116\n" + keyboard->TapLetters(word->letters) + "key RETURN\n");
     ASSERT_EQ(byTaps.exitCode, 0) << byTaps.errors;
 
+    // Both leave the word in the box with its first letter rightmost.
+    EXPECT_TRUE(BoxShowed(byTyping, InBox(word->letters))) << "typing did not go right to left";
+    EXPECT_TRUE(BoxShowed(byTaps, InBox(word->letters))) << "the taps did not go right to left";
+    EXPECT_EQ(SavedSearchString(tapped), word->typed);
     EXPECT_EQ(SavedSearchString(typed), SavedSearchString(tapped));
     const Shown a = LastShown(byTyping.trace);
     const Shown b = LastShown(byTaps.trace);
@@ -295,8 +324,12 @@
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     const std::vector<BYTE> saved = SavedSearchString(folder);
     ASSERT_EQ(saved.size(), 4u);
+    // Stored order: the word's last letter first, its first letter last.
+    EXPECT_EQ(saved[0], word->typed.front());
     EXPECT_EQ(saved[1], '*');
     EXPECT_EQ(saved[2], '?');
+    EXPECT_EQ(saved[3], word->typed.back());
+    EXPECT_TRUE(BoxShowed(run, InBox(pattern))) << "the pattern did not go right to left";
     const Shown shown = LastShown(run.trace);
     ASSERT_TRUE(shown.hit);
     ASSERT_GE(shown.letters.size(), 3u);
